On the dump page, pressing load clears the list of registers that an earlier load could not write, even if the technician then closes the file dialog without picking a file. The status line still reports that earlier load's errors, but the registers behind them are gone. Conversely, when another page starts a dump or load, this page's status line follows it while the old list stays. The list should stay until a new dump or load actually starts, on whichever page, or until this page reports a save or load error. Closing the file dialog should change nothing.

The page shows two things after a load: the status line in `_message` and the list of unwritten registers in `_failures`. They describe the same event, so they should change together. At present they follow different triggers. `_message` follows the `DumpLog::message` signal, plus the page's own calls to `_showStatus()`, while `_failures` is cleared at the top of `dump()` and `loadDump()`, at the moment the technician presses a button.

For `loadDump()` that moment is too early, because a press does not start a load yet. The file dialog comes first, and the completion handler already treats `noFileSelected` as no failure and shows no text for it. By then the list is already empty, though. The handler is careful to leave the status line alone, and the first statement of the function has already undone half of that care.

Take a load that ends with one unwritten register, 12. The log's closing text is "Done with 1 errors." and the list holds one entry for register 12. The technician presses load again and closes the dialog. With the present lines the status line still reads "Done with 1 errors." but the list is empty, so nobody can tell which register needs attention. With the new lines no phase change arrives, the handler returns at `noFileSelected`, and both the text and the entry for register 12 are still there.

The opposite mismatch comes from the log being shared. The constructor connects to its signals so that a page follows a dump or load even when another page started it. Suppose this page still lists register 12 when another page starts a dump. The phase handler sets `_phase` to `Dumping` and the message handler replaces the status text, but nothing touches `_failures`, because neither `dump()` nor `loadDump()` ran on this view model. Register 12 then appears beside the progress of a dump it has nothing to do with.

Both cases have the same cause: the list is tied to a button instead of to an operation starting. The log already announces that start. Its phase is set by the operations themselves and returns to idle however they end. So I clear the list in the `phaseChanged` handler when `_phase` is `Idle` and the new phase is not. That one condition covers a dump and a load, from this page or from another, and the two clears at the button presses can go.

The condition has to look at the transition and not just at the new phase. A load moves between `Loading` and `Confirming`, and those changes start nothing new. The return to `Idle` must not clear anything either, because the page is about to show how the load ended. The load's result reaches the completion handler only after the operation has finished, so the new list is set after the last phase change of its own load and survives it. Comparing before `_phase` is overwritten, inside the same `updateViewWith()` call, also means that a view sees the new phase and the empty list in one update.

Some failures occur before any phase is announced. The dialog itself can fail, or the picked file can turn out to be unreadable, and then the page replaces the status line through `_showStatus()` with "Load error: " and the reason. Without the clear in `loadDump()`, the old list would stay beside that new text. I therefore let `_showStatus()` drop the list together with the text it replaces. It is called for a failed save and a failed load, and in both cases the earlier list no longer matches the line above it. A board that cannot be read during a save skips `_showStatus()`, but by then the dumping phase should already have cleared the list.

I considered passing a callback into the load that runs once a path has been picked. It would fix the closed dialog, but it would need a guarded pointer for a page that closes meanwhile, and it would do nothing for operations started on another page. Restoring a saved copy of the list after a closed dialog is worse, because the list would flicker away while the dialog is open and could come back over a newer result.

One difference is visible to callers: right after `loadDump()` returns, `failures()` may still hold the earlier list, until the load announces its phase or an error is shown. That is the intent, since the status line still describes the earlier load during that time. In the completion handler I turn the `noFileSelected` check into an early return, so the case that must change nothing stands first.

A test should produce a load with a failed register, start another with a dialog that answers `noFileSelected`, and check that both `message()` and `failures()` are unchanged. A second should move the shared log from idle to dumping and expect an empty list. A third should make the dialog fail with another text and expect "Load error: " plus that text with no list. It is also worth checking that a load which passes through confirmation still ends with its own failures listed.

@@ -4,6 +4,10 @@
  * message and phase signals. A load stops midway to ask the technician: askTechnician() shows the
  * plan and suspends on a Decision, and _answer(), a newer question or the destructor resolves it.
  * Each Decision has to be resolved, or the load waiting on it never goes on.
+ *
+ * The list of registers that a load could not write belongs to the status line reporting that load.
+ * It stays until another dump or load really starts, whichever page starts it, or until this page
+ * puts an error text of its own on the status line.
  */
 #include "pages/settings/dump/dump_setting_view_model.h"
 
@@ -80,7 +84,17 @@
     _listening = connect(&log, &DumpLog::message, this, [this](const QString &text) { updateViewWith([&] { _message = text; }); });
     // A page opened while a dump or load runs follows it too.
     _phase = pagePhase(log.phase());
-    _following = connect(&log, &DumpLog::phaseChanged, this, [this](DumpLog::Phase phase) { updateViewWith([&] { _phase = pagePhase(phase); }); });
+    _following = connect(&log, &DumpLog::phaseChanged, this, [this](DumpLog::Phase phase) {
+        const Phase next = pagePhase(phase);
+        updateViewWith([&] {
+            // Leaving Idle means that a dump or load has started, on this page or on another, and
+            // that its texts take over the status line; the failures of an earlier load do not
+            // belong beside them. The changes of phase within one load and the return to Idle at
+            // its end leave the list alone.
+            if (_phase == Idle && next != Idle) _failures.clear();
+            _phase = next;
+        });
+    });
     updateView();
 }
 
@@ -95,13 +109,16 @@
 }
 
 void DumpSettingViewModel::_showStatus(const QString &text) {
-    updateViewWith([&] { _message = text; });
+    // The text tells of a save or load that failed, perhaps before the log reported any phase. The
+    // list of an earlier load goes together with the text it belonged to.
+    updateViewWith([&] {
+        _message = text;
+        _failures.clear();
+    });
 }
 
 QCoro::Task<Result<Unit>> DumpSettingViewModel::dump() {
-    // Failures listed by an earlier load would otherwise stay on the page beside the new dump's
-    // messages.
-    updateViewWith([&] { _failures.clear(); });
+    // Failures listed by an earlier load leave the page when the log reports the dumping phase.
     return follow(saveDumpFile(registry()), [this](const Result<Unit> &saved) {
         // A board that could not be read is already on the status line; a file that could not be written is not.
         if (saved.is_err() && _message != DumpLog::errorReadingTheBoard) _showStatus(QStringLiteral("Save error: ") + saved.error());
@@ -109,17 +126,20 @@
 }
 
 void DumpSettingViewModel::loadDump() {
-    updateViewWith([&] { _failures.clear(); });
+    // Nothing is cleared yet: the file dialog comes first, and a technician who closes it still
+    // needs the failures that the status line speaks of. They leave the page when the log reports
+    // the loading phase.
     // The load may reach its question after the page has closed. The guarded pointer is then null
     // and askTechnician() answers no without showing anything.
     ConfirmDumpLoad confirm = [self = QPointer<DumpSettingViewModel>(this)](DumpLoadPlan plan) { return askTechnician(self, std::move(plan)); };
     launch(loadPickedFile(registry(), std::move(confirm)), [this](const Result<DumpLoadOutcome> &loaded) {
         if (loaded.is_err()) {
-            // Closing the dialog is no failure; anything else is said.
-            if (loaded.error() != noFileSelected) {
-                logError(lcUi, loaded.error());
-                _showStatus(QStringLiteral("Load error: ") + loaded.error());
-            }
+            // Closing the dialog is no failure and starts no load: the status line and the list of
+            // an earlier load both stay as they are.
+            if (loaded.error() == noFileSelected) return;
+            // Anything else is said, and takes the place of what an earlier load left.
+            logError(lcUi, loaded.error());
+            _showStatus(QStringLiteral("Load error: ") + loaded.error());
             return;
         }
         // Registers that could not be written do not make the load an error; they come with the
